Several start-up and level tests claim that settings are stored, but they ask only the running game's own settings store. That store also answers with values that have not been saved to disk. A game that set the progress or the speed switch and forgot to save would still pass, and the player would lose both on the next start. After the game closes, the tests should check the settings file for the resumed or reset progress, the speed switch, the fallback to the first level and a level started by number. A switched-on speed should also survive a restart.

The weakness is in what these tests read. `game.Store()` returns the program's current `KeyValueStore`, the same object the bootstrap writes to. `SetInt` changes the values in memory, and the file changes only on an explicit `Save()`. A check such as `EXPECT_EQ(game.Store().GetInt("kvr_level", -1), 0)` therefore shows that the bootstrap set the value, but not that a later start will find it.

The resume and reset cases show this most clearly. Take the case with stored version 1: the file is seeded with `kvr_save_ver` 1, `kvr_group` 4 and `kvr_level` 37, and the game is expected to start at group 11, level 1. Suppose the reset called `SetInt` three times without saving. The present checks would read 2, 11 and 1 from memory and pass, while the file still held 1, 4 and 37. With the new checks, the file is read after the game has closed, and all three comparisons fail for that case.

For versions 2 and 5 the new file checks expect what was seeded: group 4, level 37 and the same version number. They guard the opposite mistake, a start that overwrites good progress on disk. The expected version is now needed in two places, so I compute it once as `expectVersion` with the same condition as before, `c.Version <= 1 ? 2 : c.Version`.

The speed switch has the same gap, and it also lacks a restart. One part of the test seeds `kvr_speed2x` and checks the multiplier at start; the other toggles the switch and looks at the session and the running store. Nothing connects the two, so no check covers a player who switches to double speed, quits and comes back. I add that sequence on one folder. The first game toggles to 2.0f and closes, and the file must hold 1. The second game must start at 2.0f, toggles back and closes, and the file must hold 0. The existing toggle checks then run in a third game on the same folder. That game starts from a stored 0, which gives the normal speed, so its first toggle still gives 2.0f and a stored 1.

The fallback test already rereads the file, but only for `kvr_group`. Progress is a pair, and half a pair is worse than none: a file holding group 11 with an old level number such as 3 would pass today and send the player to the wrong level next time. The check inside the scene already expects level 1 from the running store, so the file should agree, and I ask for both values there.

`StartLevelStoresTheNumbersAsAsked` starts group 7, level 0, while the session ends up on group 11, level 1. What matters is that the store keeps the requested numbers rather than the resolved ones. Today that is checked only in memory. After the change the file must hold 7 and 0 as well, so a bootstrap that saved the resolved pair, or saved nothing, would be caught.

All the file checks need the same two steps: open a separate store over the folder, then read a key with a default of -1. I put them into one small helper, `StoredInFile`, beside the other helpers of the test file. It constructs its own `KeyValueStore` on each call, so it can never answer from the running game's memory. No expected value in these checks is -1, so a missing key always shows up as a failure. That matters for the speed switch, where a missing key and a stored 0 both give normal speed and could not be told apart through the multiplier.

I considered starting a second `ShellTestScene` everywhere instead of reading the file. For the reset cases that would prove nothing: if the reset were never saved, the second start would find the old version, reset again and land on group 11, level 1 anyway. Reading the raw values avoids that. For the speed switch a second game is worth its cost, because the property the player sees is the speed after a restart, so there I use both.

I read the file after the scene's block has ended rather than while the game runs. The property I want is that a closed game leaves the right values behind, and that holds whether the bootstrap saves at once or the application saves on closing. Only one scene may be alive at a time, because the current store and the bootstrap instance are shared by the whole program, so each game gets its own block and the `ScratchFolder` outlives them all.

No existing expectation is dropped or loosened; the in-memory checks stay because they cover a different step. The bootstrap probably saves on each of these paths already, since `ToggleSpeedAndSave` says so in its name and the fallback test already finds the group in the file. I therefore expect the sharper checks to hold without any change to the game itself.

@@ -46,6 +46,13 @@
 
 // A front unit that a tap moves to the tray.
 int FirstWarehouseUnit(Core::GameSessionController& s) { return Playthrough::SimpleBot::ChooseUnit(s); }
+
+// What the settings file holds for a key, as the next start would read it; -1 without the key.
+// The running game's own store also answers with values that were never saved.
+int StoredInFile(const ScratchFolder& store, const std::string& key) {
+  const Engine::KeyValueStore file{std::filesystem::path(store.Path())};
+  return file.GetInt(key, -1);
+}
 
 TEST(GameBootstrapStart, FirstRunStoresAndStartsGroup11Level1AtNormalSpeed) {
   ScratchFolder store;
@@ -76,12 +83,19 @@
   for (const Case c : {Case{2, 4, 37}, Case{5, 4, 37}, Case{1, 11, 1}, Case{0, 11, 1}, Case{-3, 11, 1}}) {
     ScratchFolder store;
     SeedStore(store.Path(), {{"kvr_save_ver", c.Version}, {"kvr_group", 4}, {"kvr_level", 37}});
-    ShellTestScene game(store.Path());
-    EXPECT_EQ(game.Session().CurrentGroupId(), c.ExpectGroup) << "version " << c.Version;
-    EXPECT_EQ(game.Session().CurrentLevelNumber(), c.ExpectLevel) << "version " << c.Version;
-    EXPECT_EQ(game.Store().GetInt("kvr_group", -1), c.ExpectGroup);
-    EXPECT_EQ(game.Store().GetInt("kvr_level", -1), c.ExpectLevel);
-    EXPECT_EQ(game.Store().GetInt("kvr_save_ver", -1), c.Version <= 1 ? 2 : c.Version);
+    const int expectVersion = c.Version <= 1 ? 2 : c.Version;
+    {
+      ShellTestScene game(store.Path());
+      EXPECT_EQ(game.Session().CurrentGroupId(), c.ExpectGroup) << "version " << c.Version;
+      EXPECT_EQ(game.Session().CurrentLevelNumber(), c.ExpectLevel) << "version " << c.Version;
+      EXPECT_EQ(game.Store().GetInt("kvr_group", -1), c.ExpectGroup);
+      EXPECT_EQ(game.Store().GetInt("kvr_level", -1), c.ExpectLevel);
+      EXPECT_EQ(game.Store().GetInt("kvr_save_ver", -1), expectVersion);
+    }
+    // The closed game left the same values in the file.
+    EXPECT_EQ(StoredInFile(store, "kvr_group"), c.ExpectGroup) << "version " << c.Version;
+    EXPECT_EQ(StoredInFile(store, "kvr_level"), c.ExpectLevel) << "version " << c.Version;
+    EXPECT_EQ(StoredInFile(store, "kvr_save_ver"), expectVersion) << "version " << c.Version;
   }
 }
 
@@ -92,7 +106,20 @@
     ShellTestScene game(store.Path());
     EXPECT_EQ(game.Session().Hamal().ManualSpeedMultiplier, speed) << "stored " << stored;
   }
-  ScratchFolder store;
+  // Switched on in one game, still on in the next, and off again after that.
+  ScratchFolder store;
+  {
+    ShellTestScene first(store.Path());
+    first.Boot->ToggleSpeedAndSave();
+    EXPECT_EQ(first.Session().Hamal().ManualSpeedMultiplier, 2.0f);
+  }
+  EXPECT_EQ(StoredInFile(store, "kvr_speed2x"), 1);
+  {
+    ShellTestScene second(store.Path());
+    EXPECT_EQ(second.Session().Hamal().ManualSpeedMultiplier, 2.0f);
+    second.Boot->ToggleSpeedAndSave();
+  }
+  EXPECT_EQ(StoredInFile(store, "kvr_speed2x"), 0);
   ShellTestScene game(store.Path());
   game.Boot->ToggleSpeedAndSave();
   EXPECT_EQ(game.Session().Hamal().ManualSpeedMultiplier, 2.0f);
@@ -147,20 +174,25 @@
     EXPECT_EQ(game.Store().GetInt("kvr_level", -1), 1);
     EXPECT_EQ(game.Session().CurrentGroupId(), 11);
   }
-  Engine::KeyValueStore reread{std::filesystem::path(store.Path())};
-  EXPECT_EQ(reread.GetInt("kvr_group", -1), 11);
+  EXPECT_EQ(StoredInFile(store, "kvr_group"), 11);
+  EXPECT_EQ(StoredInFile(store, "kvr_level"), 1);
 }
 
 TEST(GameBootstrapLevels, StartLevelStoresTheNumbersAsAsked) {
   ScratchFolder store;
-  ShellTestScene game(store.Path());
-  const int binds = game.Boot->BindCount();
-  game.Boot->StartLevel(7, 0);
-  EXPECT_EQ(game.Store().GetInt("kvr_group", -1), 7);
-  EXPECT_EQ(game.Store().GetInt("kvr_level", -1), 0);
-  EXPECT_EQ(game.Session().CurrentGroupId(), 11);
-  EXPECT_EQ(game.Session().CurrentLevelNumber(), 1);
-  EXPECT_EQ(game.Boot->BindCount(), binds + 1);
+  {
+    ShellTestScene game(store.Path());
+    const int binds = game.Boot->BindCount();
+    game.Boot->StartLevel(7, 0);
+    EXPECT_EQ(game.Store().GetInt("kvr_group", -1), 7);
+    EXPECT_EQ(game.Store().GetInt("kvr_level", -1), 0);
+    EXPECT_EQ(game.Session().CurrentGroupId(), 11);
+    EXPECT_EQ(game.Session().CurrentLevelNumber(), 1);
+    EXPECT_EQ(game.Boot->BindCount(), binds + 1);
+  }
+  // The file keeps the numbers as asked too, not those of the level they led to.
+  EXPECT_EQ(StoredInFile(store, "kvr_group"), 7);
+  EXPECT_EQ(StoredInFile(store, "kvr_level"), 0);
 }
 
 TEST(GameBootstrapLevels, NextLevelSaturatesAtTheLargestNumber) {
